A file that holds several "@@@" answers one after the other is misread today. Only the first header counts: each later one is treated as an observation and ends up among the skipped lines, and the observations below it are still read with the first header's columns. If the later answer orders its columns differently, observer and band can be swapped without any warning. A later header that names JD, mag and band should set the columns for the lines below it and should not be reported as skipped. Lines that read as observations today under a single header must stay as they are, also when the file is read in two parts at once.

The reader takes its columns from the first non-blank line. While `m_opened` is false, `line` calls `findColumns`, refuses the file if that fails, and otherwise sets `m_opened` and works out `m_needed`. From then on nothing looks for a header again, and the comment above `state` says the same: set by the header for good. That suits one answer, but not several answers saved into one file, where each brings its own header.

A later header goes through the same path as an observation. It is split, the text in the date column goes to `readValues`, and a word such as JD is no date, so the line gets a reason and `settle` counts it as skipped. That is only noise. The real harm is in the lines below, which are still read through the old `m_columns`.

A concrete case is a first header `JD@@@mag@@@band@@@by`, followed further down by `JD@@@mag@@@by@@@band` and the line `2459001.5@@@11.3@@@ABC@@@V`. Under the present code, field 2 is the band and field 3 the observer, so the observation is kept with band ABC and observer V. Date and magnitude are fine, so nothing is reported. With the later header honoured, the same line gives band V and observer ABC, and the header itself leaves no entry among the skipped lines.

The first question is when to test a line for being a header. Testing every line would split each one twice and compare its fields with the column names, which is wasteful in a file that may hold a million observations. Testing only a line that already has a reason to be skipped costs nothing for good lines. It also means that a line which reads as an observation today can never be taken for a header, however odd its comment or observer code is.

That order loses no headers. For a header to read as an observation, the field in the old date column would have to be a valid date, and none of the names a header carries is one. A later header with too few fields for the old layout gets `WrongFieldCount` first, which is also a reason, so it reaches the header test as well. The test therefore belongs after the whole chain of reasons, not inside one of its branches.

`findColumns` needs a small change before it can be called in the middle of a file. At present it writes into `columns` even when it then returns false, because it fills every entry before checking the needed ones. At the top of a file this does no harm, since a false result refuses the file. Further down, an ordinary unreadable line that contains the separator would overwrite the current layout, and every line after it would be lost. So I fill a local value and assign it only once all the needed columns are found.

The number of fields a line must have depends on the same header, so it should change together with the positions. Today `m_needed` is a separate member that only grows, through `std::max` with its own old value. In my example the first header needs 3 fields and the second needs 4, but in the reverse order the old maximum would stay at 4 and a valid line with 3 fields would be refused. I make `Columns` a small struct that holds the positions and the required count, and `findColumns` computes both from scratch. The twin's constructor then has a single layout to copy.

Reading in two parts is the less obvious half of the work. A twin starts from this reader's layout and reads a later part of the file while this reader is still busy with the earlier one. `LineReader` defines `state` as what lines may still change in how the next lines are read, and says a twin is right only while that state is what it was given. If `state` kept answering just "opened", a header in the earlier part would go unnoticed and the twin's lines would stand with the wrong columns. So `state` has to spell out every column position. The required count follows from the positions, so it adds nothing there.

The opposite case is a header inside the twin's part. `follow` exists so that a reader can take over what its twin reached, and this reader does not override it. Its contract speaks only of what `end` needs, which here is `m_opened`. I have it take the layout too, so that if the first reader were ever given more lines after the twin's, it would read them with the right columns. The cast to `DelimitedReader` is sound, because the argument is a twin made from this reader and `twin` creates exactly that class.

I considered refusing a file whose second header differs from the first, or ignoring only headers identical to the first. The first option throws away data that names its own columns clearly. The second leaves the swapped band and observer in place, which is the case that matters most. Simply adopting the new header handles identical and different ones with the same code.

Some limits remain on purpose. A line in the middle that names JD and mag but no band is still not a header, so it stays a skipped line, and the layout in force before it continues. The first line is treated as strictly as before: if it is no header, the file is refused. An answer without starName still takes `m_star`, whichever header it follows.

Tests should pin down the swapped `by` and `band` example, with two observations, no skipped line and the right band on each. A second case should go from a header that needs 4 fields to one that needs 3, followed by a line of 3 fields. A third should put an unreadable line between good ones and check that it is still skipped and that the next line keeps its columns. Finally, `readBytes` takes a `middle`, so the first file should give the same result with the split placed before and after the second header.

@@ -2,6 +2,8 @@
 // unquoted, the first line naming the columns in any order, some absent.
 // "fainterThan" 1 marks a fainter-than estimate, "val" D a discrepant one;
 // an answer of the header alone holds no observation and is no error.
+// Several answers may follow one another in one file, each with its header:
+// a header holds for the lines below it, up to the next one.
 
 #include "reading.h"
 
@@ -23,7 +25,14 @@
 // Without these a line is no observation.
 constexpr std::array<Column, 3> Needed{Jd, Magnitude, Band};
 constexpr size_t Absent = size_t(-1);
-using Columns = std::array<size_t, ColumnCount>;
+
+// What a header says of the lines below it.
+struct Columns
+{
+    std::array<size_t, ColumnCount> at{}; // each column's field, counted from 0, or Absent
+    // Fields a line must have: the needed columns'; the others may be left off.
+    size_t needed = 0;
+};
 
 void split(std::string_view line, std::vector<std::string_view> &fields)
 {
@@ -37,20 +46,28 @@
     }
 }
 
-// Where each column lies in the header `line`; false when it is none.
+// Where each column lies in the header `line`; false when it is none, and
+// `columns` then stays as it was.
 bool findColumns(std::string_view line, Columns &columns)
 {
     if (line.find(Separator) == std::string_view::npos)
         return false;
     std::vector<std::string_view> names;
     split(line, names);
+    Columns header;
     for (size_t c = 0; c < ColumnCount; ++c) {
         const auto found = std::find_if(names.cbegin(), names.cend(), [&](std::string_view name) {
             return equalsIgnoringCase(name, ColumnNames[c]);
         });
-        columns[c] = found == names.cend() ? Absent : size_t(found - names.cbegin());
+        header.at[c] = found == names.cend() ? Absent : size_t(found - names.cbegin());
     }
-    return std::all_of(Needed.cbegin(), Needed.cend(), [&](Column c) { return columns[c] != Absent; });
+    for (const Column column : Needed) {
+        if (header.at[column] == Absent)
+            return false;
+        header.needed = std::max(header.needed, header.at[column] + 1);
+    }
+    columns = header;
+    return true;
 }
 
 class DelimitedReader : public LineReader
@@ -61,8 +78,7 @@
     {
     }
     DelimitedReader(Observations &into, const DelimitedReader &from)
-        : LineReader(into, from), m_star(from.m_star), m_opened(from.m_opened), m_columns(from.m_columns),
-          m_needed(from.m_needed)
+        : LineReader(into, from), m_star(from.m_star), m_opened(from.m_opened), m_columns(from.m_columns)
     {
     }
 
@@ -74,19 +90,22 @@
             if (!findColumns(line, m_columns))
                 return notAavso();
             m_opened = true;
-            for (const Column column : Needed)
-                m_needed = std::max(m_needed, m_columns[column] + 1);
             return QString();
         }
         split(line, m_fields);
         Observation observation;
         QString reason;
-        if (m_fields.size() < m_needed)
-            reason = WrongFieldCount.arg(m_fields.size()).arg(m_needed);
+        if (m_fields.size() < m_columns.needed)
+            reason = WrongFieldCount.arg(m_fields.size()).arg(m_columns.needed);
         else if (field(Band).empty())
             reason = MissingBand;
         else
             reason = readValues(observation, field(Jd), field(Magnitude), field(Uncertainty));
+        // The header of a further answer never reads as an observation: only
+        // a line about to be skipped is looked at as one, so that the others
+        // cost no second split.
+        if (!reason.isEmpty() && findColumns(line, m_columns))
+            return QString();
         if (reason.isEmpty()) {
             observation.star = field(StarName).empty() ? m_star : m_texts.index(field(StarName));
             observation.band = m_texts.band(field(Band)).text;
@@ -105,20 +124,39 @@
         return std::make_unique<DelimitedReader>(into, *this);
     }
 
-    // Set by the header for good.
-    std::string state() const override { return m_opened ? "opened" : ""; }
+    // A further header may still move the columns: the state names where each
+    // lies. The fields a line must have follow from that.
+    std::string state() const override
+    {
+        if (!m_opened)
+            return std::string();
+        std::string text = "opened";
+        for (const size_t at : m_columns.at) {
+            text += ' ';
+            text += std::to_string(at);
+        }
+        return text;
+    }
+
+    // The last header the twin met holds for whatever comes after its lines.
+    void follow(const LineReader &twin) override
+    {
+        const auto &reached = static_cast<const DelimitedReader &>(twin);
+        m_opened = reached.m_opened;
+        m_columns = reached.m_columns;
+    }
 
 private:
     // Empty for a column the answer or the line does not have.
     std::string_view field(Column column) const
     {
-        return m_columns[column] < m_fields.size() ? m_fields[m_columns[column]] : std::string_view();
+        const size_t at = m_columns.at[column];
+        return at < m_fields.size() ? m_fields[at] : std::string_view();
     }
 
     const quint32 m_star; // for an answer without starName
     bool m_opened = false;
-    Columns m_columns{};
-    size_t m_needed = 0; // fields a line must have: the needed columns'; the others may be left off
+    Columns m_columns{}; // of the last header met
     std::vector<std::string_view> m_fields;
 };
 
